The export tests check the form of a text file (encoding, first line, separator) mostly through command-line options. No test saves a form in a settings file and exports with it, so a command that ignored a saved form would go unnoticed. The default names `gbk`, `count` and `comma` are never typed out either.

Please cover a saved form on its own, each form option overriding only its own part, a workbook exported while a text form is saved, the default names given explicitly, and wrongly cased encoding and separator names. The program itself should not change.

The form of an exported text file has three parts: encoding, first line and separator. `ExportRequest` keeps each of them as an optional, and an unset option falls back to the settings file and then to the defaults of a first start. `Settings` has an `exportForm` member for exactly this purpose. The middle step of that fallback is what I want to pin down, because a mistake there still produces a plausible file, only in the wrong form.

The failure would be quiet. Suppose the saved form is UTF-8 with a byte-order mark, captions on the first line and semicolons. If the command ignored it, the export would start with a row count and use commas in code page 936. The exit status would still be `kExitOk`, and the receiving program would be the first to notice. A test that compares whole outputs is therefore worth more here than one that checks only the status.

To get a settings file I prefer `SaveSettings` over writing the keys by hand. Its header says that the export form gets a section of its own once it differs from a first start, but it does not give the key names, and I would rather not repeat a guess about them in a test. Saving through the real function also matches how such a file comes about, and it exercises the round trip from the saved form to the exported bytes. A small fixture member, `SaveForm`, writes `Quarvel.ini` into the test's temporary folder and returns its path. It checks that the save succeeded, so a failed write is not mistaken for a wrong form.

The new test leaves everything but the form at its default in the settings and chooses the table on the command line: columns `编号,坐标Y`, no decimals and knee mode 2. For section-3.0.txt this gives three short rows, with the numbers 2, 5 and 11 and the Y values 3400000, 3400000 and 3400002. The expected text stays readable, and the caption line contains Chinese characters, so the two encodings really do give different bytes.

With no form option, the expected output is the byte-order mark, then `编号;坐标Y`, then `2;3400000`, `5;3400000` and `11;3400002`, each line ended by CR LF. With `--separator comma` the mark and the caption line stay, but the caption line becomes `编号,坐标Y` and the first row `2,3400000`. A command that dropped the whole saved form as soon as one option was given would instead write `3` as the first line, without the mark, and the comparison would fail.

The other cases follow the same idea. `--encoding gbk` keeps captions and semicolons but encodes the text in code page 936 without a mark. `--first-line count` and `--first-line none` keep the mark and the semicolons. Naming all three defaults together must give the plain form again, starting with `3` and then `2,3400000`. This last case matters because an explicit default has to win over a saved value; code that treated a default value as "not given" would fail it.

These runs write to standard output, which keeps the comparisons direct. Because a stream and a file go through different export functions, I also write the table once to a file with no form option and compare it with the first case. That is enough for the file path; repeating every combination there would add little.

The workbook is the one place where a saved text form should not show. `ExportForm.h` describes a workbook as needing no form, so an `.xlsx` output with the same kind of settings must still be a workbook. I check its first two bytes, `PK`, as the neighbouring assertions do. Comparing whole workbooks would be riskier, since such files probably carry details that differ between runs.

The default names deserve a case among the checked example files too. The cases beside it either give no form option or ask for something other than the default form. Adding `gbk`, `count` and `comma` for section-3.6.txt against the existing nine-column file shows that spelling out the defaults gives the same bytes as the checked export, and it needs no new data file.

For misuse, the header says that the case of these names matters. The list already rejects `utf8`, `Count` and a literal comma as a separator, so I add `UTF8-BOM` and `Tab`, which are real names in the wrong case. The command must answer them as usage errors and write nothing to standard output. None of this needs a change in the program: the expectations follow from the documented fallback, the documented names and the values this example already gives. What still has to be confirmed is that the test program links `SaveSettings`; it probably does, since the command line itself loads settings from the same module.

@@ -28,6 +28,15 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(ExampleFile(name), target);
         return target;
+    }
+
+    // A settings file as the program saves it, with this form of the export.
+    fs::path SaveForm(const ExportForm& form) {
+        const fs::path ini = m_folder / "Quarvel.ini";
+        Settings settings;
+        settings.exportForm = form;
+        EXPECT_TRUE(SaveSettings(ini, settings));
+        return ini;
     }
 
     const test::TempFolder m_temp;
@@ -95,6 +104,9 @@
         {"section-3.6.txt", "section-3.6-nine-columns.csv", {}},
         {"section-3.8.txt", "section-3.8-nine-columns.csv", {}},
         {"section-3.8-utf8.txt", "section-3.8-nine-columns.csv", {}},
+        {"section-3.6.txt",
+         "section-3.6-nine-columns.csv",
+         {"--encoding", "gbk", "--first-line", "count", "--separator", "comma"}},
         {"section-3.8.txt", "section-3.8-reversed-renumbered.csv", {"--reverse", "--renumber"}},
         {"section-3.8.txt",
          "section-3.8-nine-columns-utf8-captions-tab.csv",
@@ -147,6 +159,50 @@
         EXPECT_EQ(run.err, "设置文件无法读取: " + settings.string() + ": " + reason + "\n");
         EXPECT_FALSE(fs::exists(output));
     }
+}
+
+// The settings keep the form of the file as well: each option replaces its
+// own part of it and leaves the others as they were saved.
+TEST_F(ExportCommandTest, SettingsFileGivesTheFormThatOptionsOverride) {
+    const fs::path ini =
+        SaveForm({ExportEncoding::Utf8Bom, FirstLine::Captions, Separator::Semicolon});
+    const std::vector<std::string> table = {
+        "export",    ExampleFile("section-3.0.txt").string(),
+        "--settings", ini.string(),
+        "--columns", "编号,坐标Y",
+        "--decimals", "0",
+        "--knee-mode", "2"};
+    const std::string bom(kUtf8Bom);
+    const std::string rows = "2;3400000\r\n5;3400000\r\n11;3400002\r\n";
+    const std::string commaRows = "2,3400000\r\n5,3400000\r\n11,3400002\r\n";
+    const struct {
+        std::vector<std::string> options;
+        std::string expected;
+    } cases[] = {
+        {{}, bom + "编号;坐标Y\r\n" + rows},
+        {{"--encoding", "gbk"}, EncodeGbk("编号;坐标Y\r\n" + rows)},
+        {{"--first-line", "count"}, bom + "3\r\n" + rows},
+        {{"--first-line", "none"}, bom + rows},
+        {{"--separator", "comma"}, bom + "编号,坐标Y\r\n" + commaRows},
+        {{"--encoding", "gbk", "--first-line", "count", "--separator", "comma"},
+         "3\r\n" + commaRows}};
+    for (const auto& example : cases) {
+        SCOPED_TRACE(::testing::PrintToString(example.options));
+        std::vector<std::string> args = table;
+        args.insert(args.end(), {"-o", "-"});
+        args.insert(args.end(), example.options.begin(), example.options.end());
+        const CliRun run = RunCommand(args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(run.out, example.expected);
+    }
+
+    // A file gets the saved form as standard output does.
+    const fs::path output = m_folder / "out.csv";
+    std::vector<std::string> toFile = table;
+    toFile.insert(toFile.end(), {"-o", output.string()});
+    const CliRun run = RunCommand(toFile);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(ReadFileBytes(output), cases[0].expected);
 }
 
 TEST_F(ExportCommandTest, OneFailingInputDoesNotStopTheOthers) {
@@ -344,6 +400,8 @@
         {"export", input, "--encoding", "utf8"},
         {"export", input, "--first-line", "Count"},
         {"export", input, "--separator", ","},
+        {"export", input, "--separator", "Tab"},
+        {"export", input, "--encoding", "UTF8-BOM"},
         {"export", input, "--jobs", "0"},
         {"export", input, "--format", "xls"},
         {"export", input, "--stdout", "--format", "xlsx"},
@@ -385,6 +443,13 @@
     ASSERT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(ReadFileBytes(m_folder / "text.xlsx"),
               RunCommand({"export", input.string(), "-o", "-"}).out);
+
+    // A saved form is for text: a workbook stays a workbook.
+    const fs::path ini = SaveForm({ExportEncoding::Utf8Bom, FirstLine::None, Separator::Tab});
+    run = RunCommand({"export", input.string(), "-o", (m_folder / "formed.xlsx").string(),
+                      "--settings", ini.string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(ReadFileBytes(m_folder / "formed.xlsx").substr(0, 2), "PK");
 }
 
 // Wherever they are typed, and even after a mistake: the user asks for help
